The car sound only takes in the drivetrain, turbo and wheels that the car has when Start runs. A drivetrain that is set or swapped later is ignored by the engine and turbo sounds. A turbo whose PSI becomes nonzero later stays silent, and one whose PSI drops to 0 leaves its loop sounding at the last volume. Wheels appended later have no bump sound.

The sound should follow these changes while the game runs, and a swapped drivetrain should not inherit the engine-start and blow-off state of the previous one. Cars that are complete at Start should sound as before.

Start stores the car's drivetrain in the drivetrain member, makes the tyre bump sources, and creates turboSource and blowOffValveSource only if PSI is nonzero at that moment. The comment there admits that the PSI test in Update does not create them later. So three facts about the car are sampled once, although the frame step goes on reading the car as if they could change.

The drivetrain is the first of them. Update runs the engine, turbo and engine-start layers only when the stored drivetrain is set, yet its last lines ask the car for GetDrivetrain() again before they clear the shift signal. If the hub receives a drivetrain after Start, the gear signal is handled on the new object while the other layers still see the old one, or none at all.

The turbo is the second. Suppose PSI is 0 at Start and 8 later, with both turbo clips set. Under the present lines turboSource is still empty, so the condition turbo && turboSource is false and turboSounsUpdate is not called. The blow-off layer does run, because it only requires the blowOffValve clip, but its source is empty too, so there is nothing for it to play through. With the change, the next unpaused Update finds PSI at 8, creates both sources and then runs both layers in the same frame.

The opposite direction is worse to listen to. turboSource is a loop that keeps running and is only made louder or quieter by its layer. If its volume is 0.8 and PSI then becomes 0, the block in Update is skipped, and nothing in that branch touches the source again, so the loop stays at 0.8 until a pause or a new PSI value. After the change, a drivetrain with PSI 0 sets turboSource to volume 0 in each unpaused frame.

The wheels are the third. CreateTireBumpSound walks car->wheels once and makes one entry per wheel. UpdateTireBumpSound guards itself with i < tireBumpSource.size(), so it is safe when wheels are appended, but it is also silent for them. With four wheels at Start and six later, indices 4 and 5 fail that test on every frame. After the change, Update extends both lists to six entries before the layers run, and the same test passes for indices 4 and 5.

I want one routine per kind of part that adds only what is missing, and I want Start and Update to share it for the turbo and the wheels. For the turbo that means testing each source member before creating it. That matters because Update calls the routine every frame, and a second loop for the same layer would be a child object that nobody mixes. It also respects a turboSource that somebody has already assigned, which the sound model test does through CreateAudioSource.

For the wheels the simplest idea is to call CreateTireBumpSound again when the sizes differ. I reject that because it clears the lists, and clearing a list of references probably does not destroy the child objects behind them, so the old sources would remain under the car. It would also reset every bump timer. Starting the loop at tireBumpSource.size() leaves the existing entries alone, and CreateTireBumpSound, which has just cleared both lists, gets its full set from the same loop.

The routines have to be free functions in this source file, because a new member would need a declaration in the class. This works, since the sources, the clips, the doppler levels and CreateAudioSource are all public. An unnamed namespace just before Awake keeps the functions local to the file and puts them next to the set-up code that they serve.

For the drivetrain, I take over what the car reports only when it reports one and it differs from the stored one. A car that reports none keeps the stored reference, so code that fills the sound controller's own member directly is not overruled. Start keeps its plain assignment, so the set-up of a car that has its drivetrain from the beginning is the same as today.

A swap also has to drop two pieces of state that describe the previous drivetrain. startedEngine says that a start has already been heard, and blowedOff says that the valve has already fired. If the old drivetrain leaves startedEngine true and the new one is cranking when it arrives, its start sound would probably be skipped. Both flags therefore go back to false at the moment of the swap, and because the takeover returns early for the same drivetrain, they are not touched on ordinary frames.

The order in Update matters. The drivetrain comes first, because the turbo routine reads PSI from it, and the turbo and wheel sources have to exist before their layers run. I put the three calls at the start of the unpaused branch. During a pause nothing needs to become audible, so a part that arrives then is picked up on the first frame after the pause. New sources start at volume 0, exactly as they do in Start.

The cost on a normal frame is small: one pointer comparison, a PSI test with two source checks, and one comparison of list sizes. The turbo routine also checks the clip before it calls CreateAudioSource, so a car without a turbo clip does not build a name string every frame. OnAudioSourceCreated is still raised once for each source, including the late ones, so listeners that route sources into a mixer group should receive them in the usual way.

Some limits remain. An entry belongs to an index, so a different wheel placed at an existing index keeps the source and the position made for the earlier one, and a shorter wheel list leaves unused entries at the end. Neither breaks the index pairing. I also have to correct the comments: the file header should say that Update follows the car, and the remark about the size test should say that it now covers direct calls to UpdateTireBumpSound that come before Update has added the entries.

A test should start a car with PSI 0 and both turbo clips, set PSI to 8, run two updates and expect exactly one turbo and one blow-off source. Setting PSI back to 0 should then bring the turbo volume to 0 after one more update. Another case should append two wheels after Start and expect the bump list to grow from four to six with the first four sources unchanged. A last case should swap the drivetrain while startedEngine is true and expect the start sound of the new one to play once.

@@ -2,7 +2,8 @@
  * Builds looping sources that play silently from Start on and are then mixed by volume and pitch
  * alone, while one-shot sounds go through sources created stopped. Start has to run before Update,
  * because it finds the drivetrain and fills the source members; a fixed layer without a clip keeps
- * an empty source, which the volume and pitch helpers accept. Update derives speedRatio, runs the
+ * an empty source, which the volume and pitch helpers accept. Update first follows the car, taking
+ * over a drivetrain, a turbo or wheels that it got after Start; then it derives speedRatio, runs the
  * fixed layers that read it, then the extra layers, and last clears the gear-shift signal. Along
  * the way the layers raise flags such as shifting, braking and turboBlowingOff. Crash and BackFire
  * stand outside the frame step and limit their own repeat rate.
@@ -82,6 +83,59 @@
     OnAudioSourceCreated.Invoke(source);
     return &source;
 }
+
+namespace {
+
+// Takes over the drivetrain that the car reports now. A car that reports none leaves the stored
+// one in place.
+void FollowDrivetrain(TavroSoundController& sound)
+{
+    TavroDrivetrain* reported = sound.car ? sound.car->GetDrivetrain() : nullptr;
+    if (!reported || reported == sound.drivetrain.get()) return;
+    sound.drivetrain = reported;
+    // Both flags describe the previous drivetrain; kept, they could swallow the first engine start
+    // or blow-off of the new one.
+    sound.startedEngine = false;
+    sound.blowedOff = false;
+}
+
+// Makes the turbo sources that are still missing, once the drivetrain has a nonzero PSI. Existing
+// sources are kept, so this can run on every frame.
+void CreateTurboSources(TavroSoundController& sound)
+{
+    if (!sound.drivetrain || sound.drivetrain->PSI == 0.0f) return;
+    if (sound.turbo && !sound.turboSource) {
+        sound.turboSource = sound.CreateAudioSource(sound.turbo, true, 0.0f, true, true, false, "Turbo");
+    }
+    if (sound.blowOffValve && !sound.blowOffValveSource) {
+        sound.blowOffValveSource =
+            sound.CreateAudioSource(sound.blowOffValve, false, 0.0f, false, false, false, "BlowoffValve");
+        if (sound.blowOffValveSource) sound.blowOffValveSource->dopplerLevel = sound.blowOffDopplerLevel;
+    }
+}
+
+// Gives each wheel beyond the end of the bump lists its entry. Entries already there keep their
+// source and their timer.
+void AddTireBumpSources(TavroSoundController& sound)
+{
+    if (!sound.car) return;
+    for (std::size_t i = sound.tireBumpSource.size(); i < sound.car->wheels.size(); ++i) {
+        const ::engine::Ref<TavroWheel>& wheel = sound.car->wheels[i];
+        // The wheel's world position is converted because CreateAudioSource expects a local one.
+        // An empty wheel still gets an entry, at the car's origin, so that index i means the same
+        // wheel in car->wheels and in both lists here.
+        const ::engine::Vector3 at =
+            wheel ? sound.transform().InverseTransformPoint(wheel->transform().position()) : ::engine::Vector3::zero;
+        TavroSoundController::Source source = sound.CreateAudioSource(
+            sound.tireBump, false, 0.0f, false, false, false, "TireBump1", at, ::engine::Quaternion::identity);
+        if (source) source->dopplerLevel = sound.tireBumpsDopplerLevel;
+        // Pushed even when empty, which keeps the list parallel to lastTireBumpTime.
+        sound.tireBumpSource.push_back(source);
+        sound.lastTireBumpTime.push_back(0.0f);
+    }
+}
+
+} // namespace
 
 void TavroSoundController::Awake()
 {
@@ -132,13 +186,9 @@
     if (!car) car = transform().root().GetComponent<TavroCarControllInput>();
     drivetrain = car ? car->GetDrivetrain() : nullptr;
     CreateTireBumpSound();
-    // PSI at this moment decides whether the turbo sources exist; the PSI test in Update does not
-    // create them later.
-    if (drivetrain && drivetrain->PSI != 0.0f) {
-        turboSource = CreateAudioSource(turbo, true, 0.0f, true, true, false, "Turbo");
-        blowOffValveSource = CreateAudioSource(blowOffValve, false, 0.0f, false, false, false, "BlowoffValve");
-        if (blowOffValveSource) blowOffValveSource->dopplerLevel = blowOffDopplerLevel;
-    }
+    // With PSI at 0 this makes nothing yet; Update calls it again and creates the sources once PSI
+    // is nonzero.
+    CreateTurboSources(*this);
     ExtraLayersStartUp();
 }
 
@@ -146,19 +196,8 @@
 {
     tireBumpSource.clear();
     lastTireBumpTime.clear();
-    if (!car) return;
-    for (const ::engine::Ref<TavroWheel>& wheel : car->wheels) {
-        // The wheel's world position is converted because CreateAudioSource expects a local one.
-        // An empty wheel still gets an entry, at the car's origin, so that index i means the same
-        // wheel in car->wheels and in both lists here.
-        const ::engine::Vector3 at = wheel ? transform().InverseTransformPoint(wheel->transform().position()) : ::engine::Vector3::zero;
-        Source source = CreateAudioSource(tireBump, false, 0.0f, false, false, false, "TireBump1", at,
-                                          ::engine::Quaternion::identity);
-        if (source) source->dopplerLevel = tireBumpsDopplerLevel;
-        // Pushed even when empty, which keeps the list parallel to lastTireBumpTime.
-        tireBumpSource.push_back(source);
-        lastTireBumpTime.push_back(0.0f);
-    }
+    // Both lists are empty now, so every wheel gets an entry.
+    AddTireBumpSources(*this);
 }
 
 // ---------------------------------------------------------------- frame step
@@ -176,6 +215,11 @@
     if (::engine::Time::timeScale() == 0.0f) {
         silence();
     } else {
+        // Parts that the car got after Start. The drivetrain goes first, because its PSI decides
+        // about the turbo sources, and all three come before the layers that use them.
+        FollowDrivetrain(*this);
+        CreateTurboSources(*this);
+        AddTireBumpSources(*this);
         const float carSpeed = car ? car->carSpeed : 0.0f;
         // A speed of 30 with a topSpeed of 60 gives 0.5. Speeds up to 0.1 and a zero topSpeed give
         // 0, but nothing caps the ratio at 1 when the car exceeds topSpeed. Must be set before the
@@ -192,6 +236,10 @@
         if (drivetrain && drivetrain->PSI != 0.0f) {
             if (turbo && turboSource) turboSounsUpdate();
             if (blowOffValve) blowOffValveSoundUpdate();
+        } else if (drivetrain) {
+            // The turbo loop never stops by itself, so without PSI it would go on at the volume
+            // that its layer set last.
+            SetVolume(turboSource, 0.0f);
         }
         if (drivetrain) StartEngineSound();
         // Also runs without a bump clip, since it computes the tyre force and reports each wheel
@@ -385,8 +433,9 @@
             // Forces of 3000 and 1000 on a load of 4000 give 0.5. Empty wheels were skipped above
             // and do not lower the mean.
             sum += (wheel->Fx + wheel->Fy) * 0.5f / wheel->normalForce;
-            // The size test covers wheels added after the sources were made. Each wheel has its
-            // own timer, so one bump does not hold back another wheel's.
+            // Update adds the entries of new wheels before it calls this; the size test covers a
+            // direct call that comes earlier. Each wheel has its own timer, so one bump does not
+            // hold back another wheel's.
             if (tireBump && i < tireBumpSource.size() && std::fabs(wheel->compresionRatio) > 2.0f &&
                 now - lastTireBumpTime[i] > timeBetweenBumps) {
                 lastTireBumpTime[i] = now;
